The product header, about dialog and busy dialog tests repeat the same small steps by hand. They convert design units to pixels with inline casts, give the header its 640x84 design size, show a window and wait for its exposure, and save a screenshot. The repetition hides the numbers that each check is about, and a copy that drifts from the others is easy to miss. Please state each of these shared steps once and have those tests use it. The checks must stay as strict as they are, at both scales, and the screenshots must keep their names.

The header and about tests run at scales 1.0 and 2.0, and most of the size and position expectations there spell out the conversion from design units to pixels as a cast such as `int(60 * s)`. Around those expectations sit other repeated steps: `initSize(640, 84)` followed by `updateUI`, `show()` followed by an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`, and a `grab().save` onto `screenshotFolder()`. None of this is wrong, but a reader has to look past it to find what a test really claims.

The cast is the part that matters most. `UpdateInterface::updateUI` resizes a widget to its design size times the scale, truncated, and the tests have to follow the same rule. Today that rule is implied by the cast in each expectation and explained nowhere beside it. If someone writes one of these expectations with rounding instead, it still passes at 1.0 and 2.0, because whole units give whole pixels there, and the mistake only shows once a fractional scale is added to the loop.

I therefore want a small function `px(units, scale)` in the anonymous namespace at the top, next to `render`, with a comment that says it truncates as `updateUI` does. Its body is the same expression as the casts, `int(units * scale)`, so each expected value is computed exactly as before. A lambda inside each loop would make the calls a little shorter, but the header test and the about test would then each need their own copy, which is the duplication I am trying to remove.

The about test shows that the numbers hold. For the split line at scale 2.0, the present lines expect a height of `int(2.0)`, which is 2, an x of `int(48 * 2.0)`, which is 96, and a width of `w - 192`. With the function, `px(1, 2.0)` is 2, `px(48, 2.0)` is 96, and `w - 2 * px(48, 2.0)` is again `w - 192`. At scale 1.0 both forms give 1, 48 and `w - 96`.

I keep the factor 2 outside the conversion in that width check. Folding it into `px(96, s)` looks tidier, but it is a different claim, because truncating one margin and doubling it is not the same as truncating both margins together. At a scale of 1.02, `2 * px(48, s)` is 96 while `px(96, s)` is 97. The two scales in the loop cannot tell these apart, so I would be changing the meaning of the check without any test noticing.

The header needs the same two calls in three places: the plain layout, the notice layout and the `setIcon` test. A helper `layOutHead(head, scale)` makes both calls in the present order, `initSize` first and `updateUI` second. The comment explaining that 640x84 design units become 1280x168 pixels at scale 2 currently stands only beside the plain layout. It belongs on the helper, where it covers all three uses. The `setIcon` test passes 1.0, as it does now.

The helper takes an existing widget by reference and does not create one. The notice layout is chosen by a constructor argument, so a factory would have to take that flag and then hand back a `QWidget` that cannot be copied, probably through a smart pointer. Keeping the construction in the test also leaves the difference between `plain` and `notice` in plain sight, which is what that test compares.

Showing a window and waiting for it is repeated in the about test and in the `ClearDialog` tests. Here I have to be careful with GoogleTest, because a failing `ASSERT_TRUE` returns only from the function that contains it. If the assertion moved into the helper, a window that never appears would end the helper and the test would carry on, checking geometry on a dialog that is not exposed. So `showExposed` returns the `bool` from `qWaitForWindowExposed`, and each caller keeps its own `ASSERT_TRUE`. I mark the function `[[nodiscard]]` so that a future caller who drops the result gets a compiler warning.

The failure stays fatal in the test itself and is still reported at the calling line. The one visible difference is the text of such a failure, which names `showExposed(dialog)` instead of the Qt call. Both `show()` calls in the loop over `follow` go through the helper, so the second showing, after the text changes to "Switching...", is still waited for before the label is measured.

For the pictures, `saveScreenshot(widget, fileName)` grabs the widget and saves it under `screenshotFolder()`. The three file names, `pro_head_notice.png`, `about_dialog.png` and `clear_dialog.png`, stay as they are. The `s == 1.0` condition remains in the two loops that have it, because whether a picture is wanted depends on the test and not on how it is saved. The result of `save` is ignored today and stays ignored, since turning a failed write into a test failure would be a new requirement.

I considered going further and merging the plain and notice halves of the header test into one body driven by a table. Their expectations differ too much for that: the plain layout centres icon, gap and wordmark as a group, while the notice layout places the wordmark 16 units below the icon's top and ends the text 8 units above the icon's lower edge. A shared body would need a branch for nearly every check and would be harder to read than the two halves.

No new test case is needed, since the existing expectations pin the behaviour and all of them remain. In review I would compare each literal with its old place: 640 and 84, 60 and 60, the gap of 4, 92 and 80, then 16, 8 and 48. A swapped number is the most likely slip in this kind of work, and most such slips would fail at once at either scale. The helpers need no new include, because they use only types and functions that these tests already use.

@@ -37,6 +37,30 @@
 // compared.
 QImage render(QWidget* w) {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Design units in pixels, truncated in the same way as UpdateInterface::updateUI sizes a widget.
+int px(int units, double scale) {
+    return int(units * scale);
+}
+
+// Gives the header its design size and lays it out. initSize takes design units and updateUI then
+// turns them into pixels, so 640x84 becomes 1280x168 at scale 2.
+void layOutHead(ProIcoHeadWidget& head, double scale) {
+    head.initSize(640, 84);
+    head.updateUI(scale);
+}
+
+// Shows the window and waits until it is exposed. The result is for the caller's ASSERT_TRUE: a
+// fatal check in here would leave only this function and let the test run on.
+[[nodiscard]] bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Saves the widget's present look in the screenshot folder.
+void saveScreenshot(QWidget& widget, const QString& fileName) {
+    widget.grab().save(screenshotFolder() + "/" + fileName);
 }
 
 }  // namespace
@@ -116,45 +140,40 @@
 TEST(ProIcoHeadWidgetTest, PlainAndNoticeLayoutsAtTwoScales) {
     for (double s : {1.0, 2.0}) {
         ProIcoHeadWidget plain;
-        // initSize takes design units and updateUI then turns them into pixels, so 640x84 becomes
-        // 1280x168 at scale 2.
-        plain.initSize(640, 84);
-        plain.updateUI(s);
-        EXPECT_EQ(plain.size(), QSize(int(640 * s), int(84 * s)));
-        EXPECT_EQ(plain.iconLabel()->size(), QSize(int(60 * s), int(60 * s)));
+        layOutHead(plain, s);
+        EXPECT_EQ(plain.size(), QSize(px(640, s), px(84, s)));
+        EXPECT_EQ(plain.iconLabel()->size(), QSize(px(60, s), px(60, s)));
         // isVisibleTo asks whether the label would show if its parent did; isVisible would be
         // false in both layouts, since neither widget is shown.
         EXPECT_FALSE(plain.noticeLabel()->isVisibleTo(&plain));
         const QRect icon = plain.iconLabel()->geometry();
         const QRect mark = plain.wordmark()->geometry();
-        EXPECT_EQ(mark.x(), icon.right() + 1 + int(4 * s));
+        EXPECT_EQ(mark.x(), icon.right() + 1 + px(4, s));
         EXPECT_EQ(mark.y(), icon.y() + (icon.height() - mark.height()) / 2);
         // Icon, gap and wordmark are centred as one group: with a wordmark 100 wide at scale 1, x
         // = (640 - 164) / 2 = 238.
-        EXPECT_EQ(icon.x(), (plain.width() - (icon.width() + mark.width() + int(4 * s))) / 2);
+        EXPECT_EQ(icon.x(), (plain.width() - (icon.width() + mark.width() + px(4, s))) / 2);
 
         ProIcoHeadWidget notice(nullptr, true);
-        notice.initSize(640, 84);
-        notice.updateUI(s);
-        EXPECT_EQ(notice.iconLabel()->size(), QSize(int(92 * s), int(80 * s)));
+        layOutHead(notice, s);
+        EXPECT_EQ(notice.iconLabel()->size(), QSize(px(92, s), px(80, s)));
         EXPECT_TRUE(notice.noticeLabel()->isVisibleTo(&notice));
         const QRect nIcon = notice.iconLabel()->geometry();
         const QRect nMark = notice.wordmark()->geometry();
         const QRect nText = notice.noticeLabel()->geometry();
-        EXPECT_EQ(nMark.y(), nIcon.y() + int(16 * s));
+        EXPECT_EQ(nMark.y(), nIcon.y() + px(16, s));
         EXPECT_EQ(nText.x(), nMark.x());
         // QRect::bottom() is the last row inside, hence the + 1 on both sides. The text ends 8
         // units above the icon's lower edge.
-        EXPECT_EQ(nText.bottom() + 1, nIcon.bottom() + 1 - int(8 * s));
+        EXPECT_EQ(nText.bottom() + 1, nIcon.bottom() + 1 - px(8, s));
         EXPECT_TRUE(notice.noticeLabel()->getText().contains(QDate::currentDate().toString("yyyy")));
-        if (s == 1.0) notice.grab().save(screenshotFolder() + "/pro_head_notice.png");
+        if (s == 1.0) saveScreenshot(notice, QStringLiteral("pro_head_notice.png"));
     }
 }
 
 TEST(ProIcoHeadWidgetTest, SetIconKeepsTheBoxAndRecentres) {
     ProIcoHeadWidget head;
-    head.initSize(640, 84);
-    head.updateUI(1.0);
+    layOutHead(head, 1.0);
     const QRect before = head.iconLabel()->geometry();
     // 300x100 has to shrink by five to fit the 60x60 box, which gives 60x20 while the box itself
     // stays put.
@@ -169,14 +188,13 @@
     for (double s : {1.0, 2.0}) {
         AboutDialog dialog;
         dialog.setScaleFactor(s);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(showExposed(dialog));
         const int w = dialog.getContentWidget()->width();
-        EXPECT_EQ(dialog.splitLine()->height(), int(s));
-        EXPECT_EQ(dialog.splitLine()->x(), int(48 * s));
-        EXPECT_EQ(dialog.splitLine()->width(), w - 2 * int(48 * s));
+        EXPECT_EQ(dialog.splitLine()->height(), px(1, s));
+        EXPECT_EQ(dialog.splitLine()->x(), px(48, s));
+        EXPECT_EQ(dialog.splitLine()->width(), w - 2 * px(48, s));
         EXPECT_EQ(dialog.versionLabel()->geometry().bottom() + 1, dialog.splitLine()->y());
-        if (s == 1.0) dialog.grab().save(screenshotFolder() + "/about_dialog.png");
+        if (s == 1.0) saveScreenshot(dialog, QStringLiteral("about_dialog.png"));
         dialog.close();
     }
     AboutDialog dialog;
@@ -212,8 +230,7 @@
     // Checked first, so a missing GIF plugin is told apart from a broken animation.
     EXPECT_TRUE(QMovie::supportedFormats().contains("gif"));
     ClearDialog dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showExposed(dialog));
     EXPECT_TRUE(dialog.movie()->isValid());
     EXPECT_EQ(dialog.movie()->state(), QMovie::Running);
     const QRect pic = dialog.animationLabel()->geometry();
@@ -221,14 +238,13 @@
     EXPECT_EQ(pic.x(), (dialog.width() - 40) / 2);
     EXPECT_EQ(dialog.textLabel()->y(), dialog.height() - 40);
     EXPECT_EQ(dialog.textLabel()->getText(), QStringLiteral("Clearing..."));
-    dialog.grab().save(screenshotFolder() + "/clear_dialog.png");
+    saveScreenshot(dialog, QStringLiteral("clear_dialog.png"));
 }
 
 TEST(ClearDialogTest, KeysDoNotCloseAndItCanBeShownAgain) {
     for (bool follow : {false, true}) {
         ClearDialog dialog(nullptr, follow);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(showExposed(dialog));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QTest::keyClick(&dialog, Qt::Key_Return);
         // Gives a close that was merely queued by the keys time to take effect before visibility
@@ -240,8 +256,7 @@
         // The text is changed while the dialog is hidden; the next show must display it and centre
         // the label for its new width.
         dialog.setText(QStringLiteral("Switching..."));
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(showExposed(dialog));
         EXPECT_EQ(dialog.textLabel()->getText(), QStringLiteral("Switching..."));
         EXPECT_EQ(dialog.textLabel()->x(), (dialog.width() - dialog.textLabel()->width()) / 2);
         dialog.close();
@@ -276,8 +291,7 @@
         ClearDialog following(nullptr, true);
         EXPECT_FALSE(following.isModalDialog());
         EXPECT_EQ(registry.registered, 1);
-        following.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&following));
+        ASSERT_TRUE(showExposed(following));
         // A drag of the dialog ends with the application keeping its dialogs on screen.
         const QPoint grip(60, 60);
         sendMouse(&following, QEvent::MouseButtonPress, grip);
